In the wave stream tests, readAll does not cope with a misbehaving reader. A byte count outside its buffer is still used for the copy, a negative count can pass as a normal end, and an endless reader can pile up gigabytes first. Each should end as a prompt test failure, so a broken reader is reported rather than crashing the run.

readAll hands readPCM a buffer of kDstSize bytes and appends the first produced bytes to out.pcm. The only check on produced is EXPECT_LE, which records a failure but lets the function continue. The insert that follows therefore still uses buffer.begin() + produced, even when that iterator lies outside the buffer. The end test comes first and accepts produced <= 0, so it treats a negative result as a normal end whenever count is not positive either.

Suppose readPCM returns 9000. Today the expectation fails and the insert then reads 808 bytes past the 8192-byte buffer, which is undefined behaviour and may kill the process before the failure is useful. If it returns -1 with count at 0, readAll returns quietly and reports nothing. If it returns -1 with a positive count, the insert gets a reversed range. With the new check, all three cases add a failure that states the returned value, and readAll returns what it has collected so far.

The range check has to stand before the end test, because otherwise the -1 with count 0 still slips through. Turning EXPECT_LE into ASSERT_LE is not an option, because the fatal assertions need a function returning void and readAll returns a Delivery. An explicit ADD_FAILURE followed by a return matches how the function already reports a reader that never ends. The end test can then ask for produced == 0, which agrees with the documented end of 0 consumed and 0 produced. A call that consumes source but produces nothing still continues the loop.

The guard has a similar weakness. One million full blocks come to about 8 GB in out.pcm before the failure is raised, so memory may run out first. A limit of 10,000 calls caps that at about 82 MB. The sources in these tests are probably a few tens of kilobytes at most, so a correct reader should stay far below the limit. The opening comment describes when readAll stops, so it has to mention the new case too.

@@ -4,9 +4,10 @@
  * exposes the format, data offset and data size. TPCMWaveReader turns the data chunk into PCM
  * blocks through readPCM, converting coded formats to 16-bit PCM. Files are built with the Riff
  * helper and written to a temporary folder, and readAll drains a reader until it reports neither
- * progress nor a count. Tables pair damaged files with the exact numbered error text, declared
- * data sizes with the bytes delivered, and PCM layouts with block sizes. FlakyStream, a
- * TWaveStream over memory, supplies failed reads and an unknown file size.
+ * progress nor a count, or until a result outside its buffer fails the test. Tables pair damaged
+ * files with the exact numbered error text, declared data sizes with the bytes delivered, and PCM
+ * layouts with block sizes. FlakyStream, a TWaveStream over memory, supplies failed reads and an
+ * unknown file size.
  */
 #include "formats/wav/wave_stream.h"
 
@@ -39,12 +40,17 @@
     std::vector<uint8_t> buffer(TPCMWaveReader::kDstSize);
     // count is passed in and out: set to the buffer size before each call, and readPCM may change
     // it. The end is a call with neither bytes produced nor a positive count. The guard turns a
-    // reader that never ends into a failure instead of a hang.
-    for (int guard = 0; guard < 1'000'000; ++guard) {
+    // reader that never ends into a failure instead of a hang, before the PCM fills the memory.
+    for (int guard = 0; guard < 10'000; ++guard) {
         int32_t count = TPCMWaveReader::kDstSize;
         const int32_t produced = reader.readPCM(buffer.data(), count);
-        if (produced <= 0 && count <= 0) return out;
-        EXPECT_LE(produced, TPCMWaveReader::kDstSize);
+        // Checked ahead of the end, so that a negative result does not pass for it.
+        if (produced < 0 || produced > TPCMWaveReader::kDstSize) {
+            ADD_FAILURE() << "readPCM returned " << produced << ", outside 0 to "
+                          << TPCMWaveReader::kDstSize;
+            return out;
+        }
+        if (produced == 0 && count <= 0) return out;
         // Only the first produced bytes of the buffer are valid for this call.
         out.pcm.insert(out.pcm.end(), buffer.begin(), buffer.begin() + produced);
         out.blocks.push_back(produced);
